Copying a cell whose text holds a tab or a line break, such as a multi-line description, does not survive a paste. The text comes back split over several columns or rows, so neighbouring cells can be overwritten. Cells copied from a spreadsheet with such text suffer the same way, because the double quotes the spreadsheet puts around them are taken literally. Copied cells should come back as they were, and fields quoted the spreadsheet way should paste as one cell. Ordinary text, including a simple word in quotes, should paste as it does today. Refusal messages should show such text on one line.

The copied text is a grid: selectedText joins the fields of a row with tabs and the rows with line breaks, and it puts each cell's text in as it stands. parseRows is the reverse. It turns each "\r\n" into "\n", drops one final line break, splits at "\n" and then splits every line at "\t". The two agree only as long as no cell contains one of those characters itself.

A free-text cell can contain them, since nothing in selectedText prevents it and the text may come from outside the table. Take a single selected cell that holds pump, a tab and off. Today the copied text is "pump\toff\n", and parseRows answers one row with the two fields pump and off. The paste then probably enters pump in the intended cell and off in its right neighbour, which is data damage and not just a cosmetic fault. A cell holding "line 1\nline 2" has the same problem downwards: it becomes two rows of one field each.

The cause is that the format has no way to say that a separator belongs to a field. Spreadsheets answer this with double quotes: a field that contains a tab or a line break is enclosed in quotes, and a quote inside it is doubled. Using that convention solves both halves of the problem, because our own copies become unambiguous and a multi-line cell from a spreadsheet is understood as well. A private escape such as a backslash would only serve our own round trip, and it would put strange characters into every other program that receives the text.

Replacing tabs and line breaks with spaces while copying would be simpler, but it changes the user's data without saying so. A second clipboard format beside the plain text would keep the data, but paste takes a QString, so the information has to be in the text itself.

On the copy side I add toField, which encloses a text when it holds a tab, "\n" or "\r", or when it begins with a quote. The last condition matters. Two adjacent cells holding "x and y", where the quotes are part of the values, would otherwise be copied as a quote, x, a tab, y and a quote, and that is exactly how one quoted field looks. With the leading quote enclosed, the first cell is written as """x" and cannot be mistaken. A quote further inside a plain text, as in 5" pipe, needs no treatment, because only a quote at the start of a field has a meaning.

On the paste side, splitting first and repairing afterwards does not work well, since a split has already lost whether a break was "\r\n" or "\n". I therefore let parseRows walk through the text with a position. takeField reads one field and leaves the position at a tab, at a line break or at the end, and parseRows decides from that character whether the next field continues the row or starts a new one.

The delicate question is when quotes count as enclosing. Today the text "On" with its quotes is pasted with its quotes, and somebody may rely on that. So readQuoted accepts a field only if its closing quote is directly followed by the end of the field, and if the content holds a separator or a quote. A simple quoted word fulfils neither part of that second condition and stays literal. This loses nothing for our own copies, because toField encloses a text only when it has a separator or a leading quote, and the content then always passes the test.

Anything malformed falls back to the plain reading. For "x followed by a tab and y, with no closing quote anywhere, readQuoted reaches the end of the text and returns -1, and takeField then reads up to the tab as before. The same happens for "x"z, where the closing quote is followed by a letter. I prefer this to a refusal, since a stray quote in ordinary text is no error. The price is that a stray opening quote can pair with a closing quote at the end of a later field, which is inherent in the convention.

With the new lines, the cell with pump, a tab and off is copied as "\"pump\toff\"\n". takeField finds the opening quote, collects pump, the tab and off, and sees that the closing quote is followed by the line break. parseRows then answers one row with one field, pump\toff. The plain text "a\tb\r\nc\r\n" still gives the rows {a, b} and {c}, because lineBreakLength counts "\r\n" as one break of two characters.

The outer edges of parseRows have to stay as they are. Empty text gives one row with one empty field, because the first field is read before the loop begins. "\n" gives the same, since the break is the last thing in the text and opens no new row. "a\t" gives a and an empty field, because a tab always announces another field even at the end of the text. "\n\n" still gives two rows. The position moves forward by at least one character on each pass, so the loop ends.

Line breaks inside quotes are kept exactly, a "\r\n" as well as a lone "\r". The general replacement at the start of parseRows therefore has to go; otherwise it would rewrite the content of the cell too. A clipboard may convert line breaks on its own on some platforms, but text handed straight to paste does not pass through that.

One consequence lies in enterText. Until now a field could never contain a tab or "\n" when it arrived there, so the refusal messages could name it with arg(text) safely. From now on a multi-line field may meet a combo box or a spin box, and the message would break in the middle of a list of refusals. onOneLine shows those characters as spaces, for the message only; the editor still receives the real text. Text without such characters passes through it unchanged, so existing messages keep their wording.

Whether each editor stores a line break is its own decision. A QLineEdit probably keeps one that comes in through setText, and a validator that objects still leads to "cannot be stored". I do not want to second-guess the delegates here, because their refusals are already carried back from enterText.

Tests should pin down the round trip for a tab, "\n", "\r\n", a quote at the start and two neighbouring cells whose quotes would otherwise pair up. They should also paste "On" in quotes and an unclosed quote to confirm the literal reading, and paste a quoted multi-line field into a combo box to check that the refusal shows it on one line. Plain tables need a check that both copying and pasting give the same result as now. The one visible difference in copied text beyond separators is a cell that begins with a quote, which now goes out enclosed.

@@ -1,6 +1,9 @@
 /*
  * Turns a view's selected cells into tab-separated text and writes such text back through the
- * view's own delegates. Pasting splits the text into rows, settles the target area, and for each
+ * view's own delegates. A field that holds a tab or a line break stands in double quotes, with
+ * the quotes inside it doubled, as spreadsheets write it; pasting takes such a field as one cell.
+ *
+ * Pasting splits the text into rows, settles the target area, and for each
  * editable target cell creates the delegate's editor, enters the field and has the delegate commit
  * it, so the editor's ranges and choices hold for pasted text too. A refusal travels back as a
  * string from enterText through typeInto to paste, which gathers them into one message after the
@@ -61,17 +64,100 @@
     return b;
 }
 
-// Rows of fields; a final line break ends the last row rather than adding one.
-std::vector<QStringList> parseRows(QString text)
-{
-    // Line breaks are unified first, so that no field keeps a trailing carriage return:
-    // "a\tb\r\nc\r\n" gives the rows {a, b} and {c}.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    std::vector<QStringList> rows;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        rows.push_back(line.split(QLatin1Char('\t')));
+constexpr QLatin1Char quoteMark('"');
+
+// Whether text holds a character that would end a field or a row, or be lost at the end of one.
+bool holdsSeparator(const QString& text)
+{
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+           || text.contains(QLatin1Char('\r'));
+}
+
+// A cell's text as a field of the copied text, in quotes only where it needs them.
+QString toField(const QString& text)
+{
+    // A leading quote needs them too: the neighbours "x and y" would otherwise read as one quoted
+    // field with a tab in it.
+    if (!holdsSeparator(text) && !text.startsWith(quoteMark))
+        return text;
+    QString field = text;
+    field.replace(quoteMark, QLatin1String("\"\""));
+    return quoteMark + field + quoteMark;
+}
+
+// The length of the line break at a position: 1 for "\n", 2 for "\r\n", 0 when there is none.
+int lineBreakLength(const QString& text, int at)
+{
+    if (at < text.size() && text.at(at) == QLatin1Char('\n'))
+        return 1;
+    if (at + 1 < text.size() && text.at(at) == QLatin1Char('\r') && text.at(at + 1) == QLatin1Char('\n'))
+        return 2;
+    return 0;
+}
+
+bool endsField(const QString& text, int at)
+{
+    return at >= text.size() || text.at(at) == QLatin1Char('\t') || lineBreakLength(text, at) > 0;
+}
+
+// Reads the quoted field that opens at start into content and returns the position after its
+// closing quote, or -1 when the text there has to be read as it stands.
+int readQuoted(const QString& text, int start, QString& content)
+{
+    if (start >= text.size() || text.at(start) != quoteMark)
+        return -1;
+    int at = start + 1;
+    for (; at < text.size(); ++at) {
+        if (text.at(at) == quoteMark) {
+            // Two quotes stand for one of the content; a single one closes the field.
+            if (at + 1 >= text.size() || text.at(at + 1) != quoteMark)
+                break;
+            ++at;
+        }
+        content += text.at(at);
+    }
+    // Never closed, or closed in the middle of a field: the quote is ordinary text.
+    if (at >= text.size() || !endsField(text, at + 1))
+        return -1;
+    // Quotes around text that needs none belong to the text: "On" keeps them.
+    if (!holdsSeparator(content) && !content.contains(quoteMark))
+        return -1;
+    return at + 1;
+}
+
+// The field that begins at a position, which moves on to the tab, line break or end after it.
+QString takeField(const QString& text, int& at)
+{
+    QString content;
+    const int end = readQuoted(text, at, content);
+    if (end >= 0) {
+        at = end;
+        return content;
+    }
+    const int start = at;
+    while (!endsField(text, at))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Rows of fields; a final line break ends the last row rather than adding one:
+// "a\tb\r\nc\r\n" gives the rows {a, b} and {c}.
+std::vector<QStringList> parseRows(const QString& text)
+{
+    std::vector<QStringList> rows(1);
+    int at = 0;
+    rows.back() << takeField(text, at);
+    while (at < text.size()) {
+        const int lineBreak = lineBreakLength(text, at);
+        // Without a line break it is a tab that ended the field.
+        at += lineBreak > 0 ? lineBreak : 1;
+        if (lineBreak > 0) {
+            if (at >= text.size())
+                break;
+            rows.emplace_back();
+        }
+        rows.back() << takeField(text, at);
+    }
     return rows;
 }
 
@@ -107,6 +193,16 @@
     return CellClipboard::tr("%1 is not taken: %2").arg(text, RangeHint::textFor(spin));
 }
 
+// Text as a refusal names it: a tab or a line break in it shows as a space, since the refusals are
+// listed one after the other in a single message.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
 // Puts text into an editor as typing would leave it; empty when it takes it, else why not.
 QString enterText(QWidget* editor, const QString& text)
 {
@@ -118,7 +214,8 @@
             QStringList choices;
             for (int i = 0; i < combo->count(); ++i)
                 choices << combo->itemText(i);
-            return CellClipboard::tr("%1 is not one of %2").arg(text, choices.join(QLatin1String(", ")));
+            return CellClipboard::tr("%1 is not one of %2")
+                .arg(onOneLine(text), choices.join(QLatin1String(", ")));
         }
         combo->setCurrentIndex(item);
         return QString();
@@ -127,18 +224,19 @@
         // QAbstractSpinBox keeps its lineEdit() protected, so the line edit is found as a child.
         QLineEdit* edit = spin->findChild<QLineEdit*>();
         if (!edit)
-            return CellClipboard::tr("%1 cannot be typed here").arg(text);
+            return CellClipboard::tr("%1 cannot be typed here").arg(onOneLine(text));
         edit->setText(text);
         // setText puts in text that the spin box would not accept, so whether it is acceptable has
         // to be asked afterwards.
-        return spin->hasAcceptableInput() ? QString() : refusalOf(spin, text);
+        return spin->hasAcceptableInput() ? QString() : refusalOf(spin, onOneLine(text));
     }
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         edit->setText(text);
         // A validator (narrow text) may refuse what it cannot hold.
-        return edit->hasAcceptableInput() ? QString() : CellClipboard::tr("%1 cannot be stored").arg(text);
-    }
-    return CellClipboard::tr("%1 cannot be typed here").arg(text);
+        return edit->hasAcceptableInput() ? QString()
+                                          : CellClipboard::tr("%1 cannot be stored").arg(onOneLine(text));
+    }
+    return CellClipboard::tr("%1 cannot be typed here").arg(onOneLine(text));
 }
 
 QAbstractItemDelegate* delegateFor(const QAbstractItemView* view, const QModelIndex& index)
@@ -180,11 +278,12 @@
         QStringList fields;
         for (int column = b.left; column <= b.right; ++column)
             fields << (m_view->selectionModel()->isSelected(m_view->model()->index(row, column))
-                           ? cellText(row, column)
+                           ? toField(cellText(row, column))
                            : QString());
         lines << fields.join(QLatin1Char('\t'));
     }
-    // parseRows drops this last line break again, so copied rows come back in the same number.
+    // parseRows drops this last line break again and takes off the quotes of toField, so copied
+    // rows and fields come back in the same number.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
